A caller who lets the game pick a random victim can be charged the robbery fee for robbing nobody. When the account count is higher than the number of records the account file holds, the draw can land on an account that reads as blank. When the file is missing, the draw goes ahead with whatever was loaded before. A random robbery should pick fairly among the other accounts that can really be read. If there are none, it should tell the caller and end before the fee. A nameless record should also count as no match in the name search.

The random choice draws a record number with roll(config_value(CV_ACCOUNT_COUNT)) + 1, repeats the draw while it hits the caller's own number, stores the result in slot 2 and calls account_read(2). It then returns void. Nothing looks at the result of account_read, nothing looks at what arrived in the slot, and the code after the branch goes straight on to subtract the fee from caller.balance.

That is a gap because account_read has two ways of delivering nobody. It returns false when the account file does not exist, and then it leaves the slot as it was. For a record that the file is too short to hold, it gives a blank name and zeros. The number of valid accounts comes from the settings and not from the file size, so the two can disagree, for example after the account file has been cut short.

Take an account count of 4, a caller who is record 1, and a file holding only records 1 to 3. A random fraction of 0.8 makes roll(4) return 3, so n is 4. Today slot 2 becomes record 4 with a blank name and a zero balance, and with a fee of 5 a caller balance of 100 drops to 95 for a victim who does not exist. With the new code the read of record 4 is rejected, the accounts that can be robbed are found to be 2 and 3, and a second fraction of 0.5 makes roll(2) return 1, which selects record 3. The fee is then paid for a real target.

With the file missing altogether, the present code gives slot 2 a new record number next to the name and figures that were already there, and the fee is still charged. With the new code every read fails, the list of accounts stays empty, the caller sees "Nobody Found To Rob, Aborting Crime." and his balance stays at 100. I use colour 2 and a pause of 2 because the failed name search reports its result in the same way.

I keep the first draw exactly as it is, including the loop that skips the caller's own number. On a healthy file that draw succeeds at once, so the same random sequence picks the same victim as before and only one record is read. This matters because the generator can be replaced in tests, and any test that scripts the draws for a random robbery depends on how many there are and how they map to record numbers.

The simplest repair would be to draw again until a readable account turns up. That never ends when the file is missing or when only the caller's own record is left, so it would need an arbitrary limit, and with a limit it could give up although a victim exists. Stepping on to the next record number would end, but it is unfair: missing records are normally at the end of the file, so each of those draws would wrap round to the same account near the start.

Collecting the accounts that can be robbed and drawing once from that list avoids both problems. It also keeps the choice even. In the example, records 2 and 3 each have a chance of 1/3 on the first draw, and each gets half of the 1/3 that falls on record 4, so both end up at 1/2. I could build the list before every random robbery, but that would read the whole file each time and change how a draw maps to an account. Building it only after a failed first read limits the cost to the damaged case.

The check for a usable victim goes into small helpers. read_victim puts the number into slot 2, reads the record, and accepts it only if account_read succeeded and the name is not blank. A blank name is the right test because it is what a record beyond the end of the file reads as, whereas a zero balance alone is normal for a real account. After the second draw I call read_victim again, because the scan leaves slot 2 holding the last record it looked at and not the chosen one.

The name search has a smaller form of the same hole. If the account file is missing, record_number stays 0 and the existing condition already refuses. However, a search text made only of blanks could probably match a record whose name is blank, depending on how account_find_by_prefix treats blanks. Adding the name check to the existing condition makes such a match count as no match, with the existing message. The rule that only the first match is offered, even when it is the caller's own, stays as it is.

choose_random_victim has to return bool now, and the else branch has to return when it gets false. The branch for a named victim already works like that, so both ways of choosing end the attempt before the fee. The fee arithmetic itself needs no change, because the condition it depends on is now settled before control reaches it. The comments that describe when the attempt can end and what the random choice returns have to follow.

One limit remains. A file that ends in the middle of a record can still deliver a name with zeros for the missing numbers, and such an account is accepted. I think that is right: it has an owner, and the account functions treat the record as readable. A file that disappears after the choice is a matter for the settlement, which tells the caller when the victim's record cannot be written.

Tests should pin down the short file with scripted fractions 0.8 and 0.5, checking that record 3 ends up in slot 2 and that the fee is charged once. A missing file, and a file holding only the caller's record with an account count of 2, should both leave the balance and the jackpot untouched and show the new message. A healthy file should confirm that a single accepted draw still selects the same account and uses no further random number. A search for three blanks against a nameless record should end in "No Match Found, Aborting Crime."

@@ -1,8 +1,11 @@
 // The first stage of a robbery: who may rob, whom, and the fee. Until the fee
-// is taken the attempt can be called off without a trace; from then on the
-// fight and its settlement always follow.
+// is taken the attempt can be called off without a trace, and it ends by
+// itself when there is no account to rob; from then on the fight and its
+// settlement always follow.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crime/jail.h"
 #include "crime/robbery.h"
@@ -31,6 +34,30 @@
   return std::nullopt;
 }
 
+// True when the account in slot 2 belongs to somebody. A record the account
+// file is too short to hold reads as a blank name and zeros: nobody to rob.
+bool victim_has_name() {
+  return !user_slot(2).name.trimmed().empty();
+}
+
+// Reads account n into slot 2. False when nobody can be robbed there: the
+// account file is missing, or the record has no name.
+bool read_victim(int n) {
+  user_slot(2).record_number = static_cast<int16_t>(n);
+  return account_read(2) && victim_has_name();
+}
+
+// The record numbers of the accounts that can be robbed, without the caller's
+// own. It reads them all through slot 2, so it is called only after a draw
+// has hit an account that is not there.
+std::vector<int> accounts_to_rob() {
+  std::vector<int> accounts;
+  for (int n = 1; n <= config_value(CV_ACCOUNT_COUNT); ++n) {
+    if (n != user_slot(1).record_number && read_victim(n)) accounts.push_back(n);
+  }
+  return accounts;
+}
+
 // A victim by the start of his name, confirmed by the caller. False when
 // nothing fitting matched, the caller said no, or his time ran out.
 bool choose_named_victim() {
@@ -41,8 +68,10 @@
   UserSlot& victim = user_slot(2);
   victim.record_number = 0;
   account_find_by_prefix(2, name);
-  // Only the first match is offered, even when it is the caller's own.
-  if (victim.record_number == 0 || victim.record_number == user_slot(1).record_number) {
+  // Only the first match is offered, even when it is the caller's own. A
+  // record without a name is no match, whatever was typed.
+  if (victim.record_number == 0 || victim.record_number == user_slot(1).record_number ||
+      !victim_has_name()) {
     show_bright(2, "No Match Found, Aborting Crime.", 2);
     return false;
   }
@@ -57,14 +86,24 @@
   return true;
 }
 
-// Any account but the caller's own, unseen and unconfirmed.
-void choose_random_victim() {
+// Any account but the caller's own, unseen and unconfirmed. False, after
+// telling the caller, when no other account can be read.
+bool choose_random_victim() {
   int n = 0;
   do {
     n = roll(config_value(CV_ACCOUNT_COUNT)) + 1;
   } while (n == user_slot(1).record_number);
-  user_slot(2).record_number = static_cast<int16_t>(n);
-  account_read(2);
+  if (read_victim(n)) return true;
+
+  // The account count promises more than the file holds. One draw among the
+  // accounts that are there gives each of them the same chance.
+  const std::vector<int> accounts = accounts_to_rob();
+  if (!accounts.empty()) {
+    const int drawn = roll(static_cast<int>(accounts.size()));
+    if (read_victim(accounts[static_cast<std::size_t>(drawn)])) return true;
+  }
+  show_bright(2, "Nobody Found To Rob, Aborting Crime.", 2);
+  return false;
 }
 
 }  // namespace
@@ -81,10 +120,11 @@
   if (*kind == 'S') {
     if (!choose_named_victim()) return;
   } else {
-    choose_random_victim();
+    if (!choose_random_victim()) return;
   }
 
-  // The fee feeds the jackpot; from here on the attempt counts.
+  // Slot 2 holds an account with an owner. The fee feeds the jackpot; from
+  // here on the attempt counts.
   UserSlot& caller = user_slot(1);
   const int fee = config_value(CV_ROBBERY_ATTEMPT_COST);
   caller.balance = static_cast<int16_t>(caller.balance - fee);
